Handlers run by LocalAdNetwork's Update can still receive events that one of their own calls has made obsolete. If a handler calls EndSession, the remaining events of that Update are raised anyway, although EndSession promises to drop them. If a handler loads a unit again while that unit's previous result is still waiting in the same Update, the old result is raised during the new load. Game code then reacts to a finished session or a replaced load. Such events should not be raised, while other events keep their order and new ones still wait for the next Update.

Update moves pending_ into a local vector called due, clears pending_, and then calls Raise for each element of due. The local vector is there for a good reason: a handler that loads or shows an ad appends to pending_, and a loop over pending_ itself could be invalidated. The side effect is that, once the loop has started, no other member function can reach the events that are still waiting in due.

EndSession is the clearest victim. Its comment says that events still queued are dropped without being raised, and it implements that with pending_.clear(). When a handler calls it, pending_ holds at most what handlers have queued since the loop began, so the clear misses everything left in due. The loop then carries on and raises events for a session that no longer exists.

A small example shows it. Suppose due holds Clicked and then Hidden for the same unit, and the Clicked handler calls EndSession. Today pending_ is cleared, the loop moves to its second element, and Hidden is raised after the session has ended. With the new loop, EndSession marks the running delivery as stopped, the loop checks that mark after Raise returns, and Hidden is never raised.

Loading has the same weakness in a narrower form. Load sets loading to true and ready to false on the slot, so a repeated load replaces the previous one. If the previous load's result is still waiting in due, though, it goes out regardless. Take due with Loaded for unit A followed by Loaded for unit B, and a handler of A's event that loads both units again. Today Loaded for B is raised while B's slot has ready false and loading true, so a listener hears that an ad is available when it is not. With loadSeconds at 1, the real result arrives only after another second of updates.

For this second case the slot already carries the information I need. Update sets loading to false when a countdown ends, before it queues the result, and Load sets it back to true. So if a Loaded or LoadFailed event comes up and its unit's slot is loading, a newer load has taken over and the event is outdated. In the example, B's slot has loading true when its turn comes, so the event is skipped, and the new load reports its own result when its countdown ends.

I test loading and not ready on purpose. An earlier handler in the same Update may show an ad whose Loaded event is still waiting, and showing probably uses up the ready flag. The load did finish in that case and nothing has replaced it, so its event should still go out. A test on ready would swallow it. The check also has to happen immediately before each event is raised, because any earlier handler in the loop may have started the new load; filtering due once before the loop would be too early.

LoadFailed needs the same treatment as Loaded. A stale failure raised during a new load could make game code schedule a retry, which would restart the countdown of a load that is doing fine. Refused loads are also reported as LoadFailed, but an empty unit never gets a slot, because Load returns before it reaches Slots, and so its refusal always passes the check. A refusal for an uninitialised network is queued before that unit has any load under way, so it passes as well unless an earlier handler in the same Update has started a load of that unit.

The session case cannot be read from existing state. One tempting approach is to keep the due events in pending_ and raise only as many as were there at the start, since EndSession would then clear them. However, a handler may end the session and then ask for a load, which queues a refusal. The loop would find an event in pending_ with its count not yet used up, and would raise the refusal in the same Update, while the existing comment says that what handlers cause waits for the next update. Checking initialized_ is no better, because events such as refused loads are legitimately raised while it is false.

So the loop needs an explicit signal. A new member would change the class declaration, which is more than a problem internal to this source file calls for. I prefer a small EventDelivery object that lives on Update's stack and is linked to any enclosing one. Its constructor makes it the innermost delivery, its destructor restores the outer one, and EndSession marks every delivery that belongs to its network. The network pointer keeps two networks apart, so ending one session does not silence the other. A plain static pointer is enough, since the AdNetwork interface states that every event is raised on the main thread.

The links matter when a handler calls Update itself. That inner call runs its own loop over its own due list while the outer list is still half raised. If the session ends inside the inner loop, both lists are obsolete, and walking the chain stops both. Because the destructor does the unlinking, an exception thrown by a handler cannot leave a dangling pointer behind either.

Some behaviour deliberately stays as it is. The event being raised when EndSession is called still reaches its other handlers, because Event calls every handler that was present when the raise began. Events that a handler queues after EndSession stay in pending_ and are raised by the next Update, exactly like events queued by any other handler. Where no session ends and no unit is reloaded, the loop raises the same events in the same order as before.

Tests should pin down both cases. One ends the session from the first of two waiting events, expects the second to stay silent, and expects an event queued after EndSession to arrive on the following Update. Another lets two loads finish in one Update, reloads the second unit from the first one's handler, and expects exactly one result for the second unit, raised once the new countdown has run out. An unaffected unit in the same Update should still report normally, and a nested Update that ends the session should silence the outer loop too.

@@ -4,12 +4,52 @@
  * pending_. Update runs the countdowns and then hands the queued events to Raise in the order they
  * were queued. Initialisation must have finished before a banner can be created or a load started,
  * and a load must have finished before its unit can be shown.
+ *
+ * Handlers call back in while Update is still raising events, and such a call can make the events
+ * behind it obsolete. EndSession stops all that are left, and loading a unit again withdraws the
+ * result of the load it replaces.
  */
 #include "engine/platform/ad_network_local.h"
 
 #include <utility>
 
 namespace tc {
+
+namespace {
+
+/*
+ * One run of the loop in which Update raises its events. The events of that run are in a local list
+ * of Update's, out of reach of the other calls, so EndSession stops the run through this object
+ * instead. A handler may call Update again, so the runs under way form a chain, innermost first.
+ * Events are raised on the main thread only, so the chain needs no lock.
+ */
+class EventDelivery {
+ public:
+  explicit EventDelivery(const LocalAdNetwork& network) : network_(&network), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EventDelivery() { innermost_ = outer_; }
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  /// True once the session that the events belong to has ended.
+  bool stopped() const { return stopped_; }
+
+  /// Stops every run of `network`, the outer ones too; runs of other networks go on.
+  static void StopAll(const LocalAdNetwork& network) {
+    for (EventDelivery* d = innermost_; d; d = d->outer_)
+      if (d->network_ == &network) d->stopped_ = true;
+  }
+
+ private:
+  inline static EventDelivery* innermost_ = nullptr;
+
+  const LocalAdNetwork* network_;
+  EventDelivery* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 void LocalAdNetwork::SetSdkKey(std::string_view key) { sdkKey_ = std::string(key); }
 
@@ -42,6 +82,8 @@
       // ends on the third update.
       slot.secondsLeft -= realSeconds;
       if (slot.secondsLeft > 0) continue;
+      // Only another Load sets this again, so a slot found loading when its result is about to be
+      // raised has a newer load under way.
       slot.loading = false;
       if (failLoads) {
         Queue(Pending::Kind::LoadFailed, format, unit, "no fill: the local network was told to fail");
@@ -69,7 +111,22 @@
   pending_.clear();
   // The loop runs over a local list: a handler that loads or shows an ad appends to pending_,
   // which could invalidate a loop over pending_ itself.
-  for (const Pending& p : due) Raise(p);
+  //
+  // The result of a load is outdated when its unit is loading again. Tested on `loading`, not on
+  // `ready`: an ad that an earlier handler has already shown did load, and its event still goes out.
+  auto replaced = [this](const Pending& p) {
+    if (p.kind != Pending::Kind::Loaded && p.kind != Pending::Kind::LoadFailed) return false;
+    const auto& slots = Slots(p.format);
+    auto it = slots.find(p.adUnitId);
+    return it != slots.end() && it->second.loading;
+  };
+  EventDelivery delivery(*this);
+  for (const Pending& p : due) {
+    // Asked right before each raise, since any handler before this one may have started the load.
+    if (!replaced(p)) Raise(p);
+    // The handler ended the session; what it queued after that is in pending_ for the next update.
+    if (delivery.stopped()) break;
+  }
 }
 
 void LocalAdNetwork::EndSession() {
@@ -82,8 +139,10 @@
   banners_.clear();
   showing_.reset();
   // Events still queued are dropped without being raised; handlers attached to the events are not
-  // touched.
+  // touched. When a handler makes this call, the events after its own have already left pending_,
+  // so the Update that holds them is told to stop.
   pending_.clear();
+  EventDelivery::StopAll(*this);
 }
 
 void LocalAdNetwork::CreateBanner(std::string_view adUnitId, BannerPosition position) {
@@ -150,7 +209,9 @@
   // result.
   if (!initialized_) return Queue(Pending::Kind::LoadFailed, format, adUnitId, "the network is not initialised");
   if (adUnitId.empty()) return Queue(Pending::Kind::LoadFailed, format, adUnitId, "no ad unit was given");
-  // Loading a unit again drops an ad that was ready and restarts a load already under way.
+  // Loading a unit again drops an ad that was ready and restarts a load already under way. If the
+  // earlier load has finished but Update has not raised its result yet, that result is dropped too,
+  // and only the new load reports.
   Slot& slot = Slots(format)[std::string(adUnitId)];
   slot.loading = true;
   slot.ready = false;
